In the sidebar's tree layout, a folder cannot be opened or closed from the keyboard without the risk of moving the selection. Right on an open folder steps to the next row, and Left on a closed one jumps to the parent row. Please let + open the selected closed folder and - close the selected open one, with the selection left alone. In any other situation, including drill-down and presses with Ctrl, Alt or Meta, both keys should stay ignored as today. Shift must be allowed, since many keyboards need it for +. The shortcuts panel keeps its current rows.

In the tree layout, the keys that open and close folders have a second meaning. For a folder, Right returns Kind::expand while it is collapsed and Kind::selectNext once target->isExpanded is true. Left returns Kind::collapse for an expanded folder and Kind::selectParent for everything else. That suits walking through the tree, but the effect of a press depends on the state of the row. Someone who only wants a folder open, and presses Right once too often, ends up on a different row.

The + and - keys are the usual answer to this in tree views, and here they reach the default branch, which returns Kind::ignored. The action kinds I need already exist, because Right and Left produce expand and collapse. So the need is only for a mapping in the key table, and the code that carries out the actions should probably need no change.

The simplest idea is to let Key_Plus share the path of Right and Key_Minus the path of Left. I reject it because it brings back exactly the stepping I want to avoid, and + on a file would then probably open that file as Right does. A single toggle key is another option, but its result again depends on the state of the row. With two keys, each press names the state the user wants, and repeating it is harmless.

The rule has several conditions, so I put it in a small file-local function, disclosureKeyAction, and keep the switch branch to one call. It takes the wanted state as a bool, which makes the central check a comparison of target->isExpanded with that bool. If they are equal, the folder is already as wanted and the answer is Kind::ignored. Otherwise the answer is expand or collapse. Drill-down, a missing selection and a file are ruled out before that comparison.

Modifiers need some care. On many keyboards + is typed with Shift, so Shift must not disqualify the key, and the keypad's keys carry Qt::KeypadModifier, which must not do so either. Testing for empty modifiers would therefore be wrong. I test for Ctrl, Alt and Meta instead, because Ctrl with + or - commonly means zoom, and a focused list should not fold a folder on such a press. Those combinations give Kind::ignored today and continue to do so.

Take a collapsed folder in the tree layout, with isFile false and isExpanded false. Today Key_Plus with ShiftModifier gives Kind::ignored; with the new branch it gives Kind::expand. Pressing it again, now with isExpanded true, gives Kind::ignored, where a second Right gives Kind::selectNext. Key_Minus on that expanded folder changes from Kind::ignored to Kind::collapse, and on the collapsed one it remains Kind::ignored, where Left gives Kind::selectParent. A folder whose children are still loading counts as expanded in Target, so - can close it during loading, just as Left can.

The shortcut catalog is a separate list, and I leave its rows alone. Each row needs a title key whose wording lives in the string tables, and localized returns the key itself when the text is missing, so a new row without its text would show a raw key in the panel. The tests also walk through items() and collect the text of each row, so they probably pin the present list. The comment there already names the keypad's Enter as a working key without an entry, and it has to name + and - as well, or a later reader would take their absence for an oversight.

A test should pin both keys against a collapsed folder, an expanded folder, a file and no selection in the tree layout, plus a folder in drill-down. It should also show that Shift and the keypad flag leave the result unchanged, while Ctrl, Alt and Meta each give Kind::ignored. The list view passes the key, the modifiers and the current layoutMode straight to action, so these cases cover the decision. It still has to be checked that the view does not consume typed characters such as + before it asks.

@@ -13,6 +13,32 @@
 #include <QStringList>
 
 namespace tandro {
+
+namespace {
+
+// What + and - do: open or close the selected folder where it stands. Unlike Right and Left they
+// never move the selection, so a press with nothing to open or close is ignored.
+SidebarKeyAction disclosureKeyAction(bool wantExpanded, Qt::KeyboardModifiers modifiers,
+                                     const std::optional<SidebarKeyAction::Target> &target, SidebarLayoutMode mode)
+{
+    using Kind = SidebarKeyAction::Kind;
+    // Shift is left out because many keyboards need it to type +, and the keypad's flag because
+    // its + and - count too. Ctrl with these keys commonly means zoom.
+    const Qt::KeyboardModifiers excluded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & excluded)
+        return SidebarKeyAction::of(Kind::ignored);
+    // Drill-down shows one folder at a time, so no row there can be opened in place.
+    if (mode != SidebarLayoutMode::tree)
+        return SidebarKeyAction::of(Kind::ignored);
+    if (!target || target->isFile)
+        return SidebarKeyAction::of(Kind::ignored);
+    // Already as wanted: pressing the key again changes nothing.
+    if (target->isExpanded == wantExpanded)
+        return SidebarKeyAction::of(Kind::ignored);
+    return SidebarKeyAction::of(wantExpanded ? Kind::expand : Kind::collapse);
+}
+
+} // namespace
 
 SidebarKeyAction SidebarKeyAction::action(int key, Qt::KeyboardModifiers modifiers, const std::optional<Target> &target,
                                           SidebarLayoutMode mode)
@@ -48,7 +74,7 @@
         if (target->isFile)
             return openFile(OpenDisposition::currentTab);
         // An expanded folder is followed by its children, so Right pressed twice on a collapsed
-        // one first opens it and then steps down.
+        // one first opens it and then steps down. The + key below opens it and never steps.
         if (tree)
             return of(target->isExpanded ? Kind::selectNext : Kind::expand);
         return of(Kind::navigateInto);
@@ -62,6 +88,11 @@
         // the parent row. A file, a collapsed folder or no selection goes to the parent row at
         // once.
         return of(target && !target->isFile && target->isExpanded ? Kind::collapse : Kind::selectParent);
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Kept off the paths of Right and Left, which go on to another row once the folder is open
+        // or closed.
+        return disclosureKeyAction(key == Qt::Key_Plus, modifiers, target, mode);
     case Qt::Key_Backspace:
         return of(Kind::navigateToParent);
     default:
@@ -83,8 +114,9 @@
 const QList<Item> &items()
 {
     // Holds title keys, not texts, so the list can be built once while section() looks up the
-    // wording on each call. The keypad's Enter works like Return in action() but has no entry
-    // here.
+    // wording on each call. Three keys work in action() but have no entry here: the keypad's
+    // Enter, which does the same as Return, and + and -, which open and close a folder in the
+    // tree layout.
     static const QList<Item> list{
         {{{Qt::Key_Down, {}}, {Qt::Key_J, {}}}, "shortcuts.sidebar.selectNext"},
         {{{Qt::Key_Up, {}}, {Qt::Key_K, {}}}, "shortcuts.sidebar.selectPrevious"},
